The Registry tests read back the table written by fillTable, but they hardly look at its address column. A terminal is added with a distinctive address and then removed before the table is read, and the full-table test gives all its terminals the same address. A wrong, stale or misplaced address would therefore go unnoticed.

Extend the tests so that they check which address stands beside which socket value: for present terminals, after a freed slot is taken again, in a full table, and when several terminals share one address. The existing checks must stay, and Registry itself must not change.

The table that fillTable writes has two columns that belong together: a socket value per slot and an address per slot. The present tests are strict about the first column and nearly silent about the second. In the slot test, the checks after c joins compare t.socket(0) with c and t.socket(1) with b, and then the count. What they say about addresses is that slot 2, which was never used, comes out zero.

The awkward part is that the test seems to prepare an address check and then does not make it. Terminal a is added with 0x0A0200C0, a value unlike the default of the add helper. The test then calls r.remove(a), and the table is read only after c has taken slot 0. By then a's address has no reason to be in the table, so the one distinctive value is never compared with anything.

Suppose fillTable wrote zero into every address. Under the present lines of the slot test, t.socket(0) is 3, t.socket(1) is 2, the count is 2, and slot 2 is zero in both columns, so the test passes. With a table read before the removal, slot 0 has to show socket value 1 and address 0x0A0200C0. The same fault then gives 0 instead of 0x0A0200C0 and the test fails.

The full-table test has a related blind spot. It fills the registry with add(r), so the terminals share the default address 0x0100007F. Even a check of the address column there would say little, because any two rows could be swapped without a visible difference. The addresses have to differ from row to row before the check means anything.

I therefore want a small source of distinct addresses. numberedAddress(i) sets the two top bits and puts i + 1 in the low part, so numberedAddress(0) is 0xC0000001 and numberedAddress(500) is 0xC00001F5. It is never zero, so it cannot be confused with an empty row. Its top bit is set as well, so the values come out of readI32 as negative numbers, and Table::address converts them back to unsigned before the comparison.

A row check should compare both columns for the same slot, since the pairing is what matters. I put that into expectRow, which takes the slot, the socket value and the address, and names the slot when a comparison fails. Writing the two comparisons out at each use would also work, but it makes it easy to check one column and forget the other, which is how the present gap looks.

I also add a check of the raw bytes. Table::address goes through readI32, which assembles four little-endian bytes, so comparing numbers already implies a byte order. Still, the layout is a fixed byte format, and a reader of the test should see it directly: 0x0A0200C0 has to stand as 0xC0, 0x00, 0x02, 0x0A. One such comparison is enough, because the other rows go through the same accessor.

In the slot test, c should join with an address of its own. Under the present lines c gets 0x0100007F, which is also b's address. With numberedAddress(0), slot 0 has to change from 1 and 0x0A0200C0 to 3 and 0xC0000001, while slot 1 keeps 2 and 0x0100007F. A row that keeps its former owner's address is then caught. The expected socket values are unaffected, because the sequence of adds and removals stays as it is.

The end of that test is useful too. By the time the adds return 1023, 1 and 4, the registry has gone through 1019 pairs of add and remove. Rows 0 and 1 should still belong to c and b with their own addresses, and the three last terminals should fill slots 2, 3 and 4 in that order, because a new terminal takes the lowest free slot. Reading the table once more there pins this down at little cost.

In the full-table test, terminal i lands in slot i, since the slots are filled from the bottom. Each row can therefore be compared with numberedAddress(slot) inside the existing loop. The rows from kMaxTerminals on must be empty in both columns, which also shows that the refused add left no address there. After the terminal of slot 500 leaves, a newcomer with numberedAddress(kMaxTerminals), which is 0xC00003FF, must appear in exactly that slot, and rows 499 and 501 must keep their old contents.

Two cases deserve tests of their own. In the first, terminals leave from the middle of a short table. With five terminals in slots 0 to 4, removing those of slots 1 and 3 must leave rows 0, 2 and 4 where they are, and the next two newcomers must fill slots 1 and 3 in that order. This is where an implementation that moved only one of the two columns would show itself.

In the second case two terminals share one address, which can plausibly happen when they sit behind the same router. The table must list them in separate rows. When one of them leaves and another terminal takes its slot, the remaining one must keep its row and its address. Here I also count the rows that carry the shared address: two at first, then one.

There is one thing I deliberately do not assert. Between a removal and the next add, the freed slot is probably zero in both columns, but the existing checks establish zeros only for slots that were never used. So the test with removals in the middle checks the count and the surviving rows at that moment, and checks emptiness only from slot 5 on. Whether a removed socket value is gone I check after the slot has been taken again, when its row must hold the newcomer's value.

The present checks keep their expectations, and Registry is not touched. The helpers need only what the file already uses, so there is no new include. The comment at the head of the file lists what the tests cover, so it should mention the addresses as well. The new tests use the same add helper and NullOutlet, so they need no connection either.

@@ -1,7 +1,8 @@
 /*
  * Checks Registry directly, without a network. It covers slot and socket-value assignment, the
- * 1022-terminal limit, round-robin hand-out of scans, the bounded scan, reply and response queues,
- * and the eventfd wake-up. The helpers read back the 8196-byte table that fillTable writes. It
+ * addresses listed beside the sockets, the 1022-terminal limit, round-robin hand-out of scans, the
+ * bounded scan, reply and response queues, and the eventfd wake-up.
+ * The helpers read back the 8196-byte table that fillTable writes. It
  * holds 1024 little-endian socket values, then 1024 addresses starting at byte 4096, then the
  * count at byte 8192. Terminals are added with an outlet that accepts and discards everything, so
  * no connection is needed.
@@ -39,6 +40,27 @@
         return static_cast<uint32_t>(tarifon::le::readI32(bytes.data() + 4096 + 4 * slot));
     }
     int32_t count() const { return tarifon::le::readI32(bytes.data() + 8192); }
+
+    static constexpr size_t kSlots = 1024;
+    // The four address bytes of a slot as they stand in the table, to pin down their order.
+    std::vector<uint8_t> addressBytes(size_t slot) const {
+        const uint8_t* first = bytes.data() + 4096 + 4 * slot;
+        return std::vector<uint8_t>(first, first + 4);
+    }
+    // Whether any slot holds this socket value.
+    bool lists(int32_t wanted) const {
+        for (size_t slot = 0; slot < kSlots; ++slot)
+            if (socket(slot) == wanted)
+                return true;
+        return false;
+    }
+    size_t rowsWithAddress(uint32_t wanted) const {
+        size_t n = 0;
+        for (size_t slot = 0; slot < kSlots; ++slot)
+            if (address(slot) == wanted)
+                ++n;
+        return n;
+    }
 };
 
 Table tableOf(const Registry& r) {
@@ -53,6 +75,24 @@
     return r.add(address, 2, std::make_shared<NullOutlet>()).value_or(0);
 }
 
+// A different address for each i below 2^30 - 1. It is never 0, and its top bit is set, so a table
+// that mixes up rows or loses the high byte is noticed.
+uint32_t numberedAddress(size_t i) {
+    return 0xC0000000u | static_cast<uint32_t>(i + 1);
+}
+
+// Checks both columns of one slot, since a socket value and its address belong together.
+void expectRow(const Table& t, size_t slot, int32_t socket, uint32_t address) {
+    EXPECT_EQ(t.socket(slot), socket) << "slot " << slot;
+    EXPECT_EQ(t.address(slot), address) << "slot " << slot;
+}
+
+// Checks that the slots from `first` to the end, none of which was ever used, are zero.
+void expectUnusedFrom(const Table& t, size_t first) {
+    for (size_t slot = first; slot < Table::kSlots; ++slot)
+        expectRow(t, slot, 0, 0);
+}
+
 }  // namespace
 
 // Lowest free slot; socket values in rotation so a freed value is not reused at once.
@@ -64,12 +104,19 @@
     const int32_t b = add(r);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+    // b was added with the helper's default address.
+    const Table before = tableOf(r);
+    expectRow(before, 0, a, 0x0A0200C0);
+    expectRow(before, 1, b, 0x0100007F);
+    EXPECT_EQ(before.addressBytes(0), (std::vector<uint8_t>{0xC0, 0x00, 0x02, 0x0A}));
     r.remove(a);
-    const int32_t c = add(r);
+    const int32_t c = add(r, numberedAddress(0));
     EXPECT_EQ(c, 3);  // not the just-freed 1
     Table t = tableOf(r);
     EXPECT_EQ(t.socket(0), c);  // but slot 0 is free again and taken
     EXPECT_EQ(t.socket(1), b);
+    EXPECT_EQ(t.address(0), numberedAddress(0));  // c's own address, not the one a left behind
+    EXPECT_EQ(t.address(1), 0x0100007Fu);
     EXPECT_EQ(t.count(), 2);
     // Slot 2 was never used, so both its socket and its address come out zero.
     EXPECT_EQ(t.socket(2), 0);
@@ -83,12 +130,21 @@
     EXPECT_EQ(add(r), 1023);
     EXPECT_EQ(add(r), 1);
     EXPECT_EQ(add(r), 4);
+
+    // All that coming and going left rows 0 and 1 alone, and the last three took slots 2 to 4.
+    const Table after = tableOf(r);
+    expectRow(after, 0, c, numberedAddress(0));
+    expectRow(after, 1, b, 0x0100007F);
+    expectRow(after, 2, 1023, 0x0100007F);
+    expectRow(after, 3, 1, 0x0100007F);
+    expectRow(after, 4, 4, 0x0100007F);
+    EXPECT_EQ(after.count(), 5);
 }
 
 TEST(Registry, HoldsAtMost1022TerminalsInSlots0To1021) {
     Registry r;
     for (size_t i = 0; i < kMaxTerminals; ++i)
-        ASSERT_NE(add(r), 0) << i;
+        ASSERT_NE(add(r, numberedAddress(i)), 0) << i;
     // The 1023rd add returns an empty result, even though socket values 1 to 1023 could still name
     // it.
     EXPECT_FALSE(r.add(1, 1, std::make_shared<NullOutlet>()));
@@ -105,11 +161,79 @@
         ASSERT_LT(s, 1024);
         EXPECT_FALSE(seen[static_cast<size_t>(s)]) << "duplicate socket " << s;
         seen[static_cast<size_t>(s)] = true;
-    }
+        // The slots fill from the bottom, so terminal i and its address are in slot i.
+        EXPECT_EQ(t.address(slot), numberedAddress(slot)) << "slot " << slot;
+    }
+    // The refused add left no address behind either.
+    expectUnusedFrom(t, kMaxTerminals);
     // Freeing one terminal makes exactly one place available again.
     r.remove(t.socket(500));
-    EXPECT_NE(add(r), 0);
+    const int32_t late = add(r, numberedAddress(kMaxTerminals));
+    EXPECT_NE(late, 0);
     EXPECT_EQ(tableOf(r).count(), 1022);
+    // The newcomer takes over that one row, and the rows on either side stay as they were.
+    const Table refilled = tableOf(r);
+    expectRow(refilled, 499, t.socket(499), numberedAddress(499));
+    expectRow(refilled, 500, late, numberedAddress(kMaxTerminals));
+    expectRow(refilled, 501, t.socket(501), numberedAddress(501));
+}
+
+// Terminals leaving from the middle of the table do not move the other rows, and each newcomer
+// brings its own address into the slot it takes over.
+TEST(Registry, KeepsEachAddressWithItsSocketAcrossRemovals) {
+    Registry r;
+    std::vector<int32_t> sockets;
+    for (size_t i = 0; i < 5; ++i)
+        sockets.push_back(add(r, numberedAddress(i)));
+    Table t = tableOf(r);
+    for (size_t i = 0; i < 5; ++i)
+        expectRow(t, i, sockets[i], numberedAddress(i));
+    expectUnusedFrom(t, 5);
+
+    r.remove(sockets[1]);
+    r.remove(sockets[3]);
+    t = tableOf(r);
+    EXPECT_EQ(t.count(), 3);
+    for (size_t i : {0u, 2u, 4u})
+        expectRow(t, i, sockets[i], numberedAddress(i));
+    expectUnusedFrom(t, 5);
+
+    // The lowest free slot comes first, so the newcomers take slot 1 and then slot 3.
+    const int32_t first = add(r, numberedAddress(10));
+    const int32_t second = add(r, numberedAddress(11));
+    t = tableOf(r);
+    EXPECT_EQ(t.count(), 5);
+    expectRow(t, 1, first, numberedAddress(10));
+    expectRow(t, 3, second, numberedAddress(11));
+    for (size_t i : {0u, 2u, 4u})
+        expectRow(t, i, sockets[i], numberedAddress(i));
+    EXPECT_FALSE(t.lists(sockets[1]));
+    EXPECT_FALSE(t.lists(sockets[3]));
+}
+
+// The address does not identify a terminal. Two with the same address have a row each, and one of
+// them leaving does not affect the other.
+TEST(Registry, ListsTerminalsWithTheSameAddressSeparately) {
+    Registry r;
+    const uint32_t shared = numberedAddress(0);
+    const int32_t a = add(r, shared);
+    const int32_t b = add(r, numberedAddress(1));
+    const int32_t c = add(r, shared);
+    Table t = tableOf(r);
+    EXPECT_EQ(t.count(), 3);
+    expectRow(t, 0, a, shared);
+    expectRow(t, 1, b, numberedAddress(1));
+    expectRow(t, 2, c, shared);
+    EXPECT_EQ(t.rowsWithAddress(shared), 2u);
+
+    r.remove(a);
+    const int32_t d = add(r, numberedAddress(2));
+    t = tableOf(r);
+    expectRow(t, 0, d, numberedAddress(2));
+    expectRow(t, 1, b, numberedAddress(1));
+    expectRow(t, 2, c, shared);
+    EXPECT_EQ(t.rowsWithAddress(shared), 1u);
+    EXPECT_FALSE(t.lists(a));
 }
 
 // a queues five scans and b queues one. takeScan serves one scan per terminal in turn, so b1 comes
